The cases in the SystemLookupMark test are hard to read. Each row is a name, a mark and three bare true/false values, and a reader has to count columns to learn what a row expects. What was sent is also spread over two independent flags and two checks, and a packet counter that cannot be read passes as "nothing sent". Each row should say in words whether marking is allowed and which questions are expected. A failed check should name what was seen, and an unreadable counter should fail. The three scenarios and their expectations stay.

The table in QuestionsCarryTheOwnMark describes each scenario with a name, a mark and three bool members: privileged, markedSent and unmarkedSent. The rows are initialised by position, so the last one ends in false, false, false. To understand it I have to go back to the struct, count the members, and then remember that false for privileged means that the lookup's threads may not mark sockets. A comment on that member exists only to explain one of its two values.

The two expectation flags have a deeper awkwardness, because they describe one fact between them. The questions of a lookup either carry the mark, do not carry it, or are not sent at all, and each row picks exactly one of those outcomes. With two independent bools the outcome has to be assembled in the reader's head. The checks repeat the split: one compares counter.marked() > 0 with markedSent, the other compares counter.unmarked() > 0 with unmarkedSent.

The comparison with zero also hides a gap. The counter's marked() and unmarked() return -1 when the counter cannot be read. Since -1 > 0 is false, a failed read looks exactly like a count of zero wherever the row expects false. In the "mark refused" row both flags are false, so two failed reads would satisfy both checks, although nothing would have been learned about what was sent.

I want the vocabulary of the test to be in its types. An enum class Marking with Allowed and Refused replaces privileged, and an enum class Questions with None, Marked, Unmarked and Mixed replaces the pair of flags. Mixed is not expected by any row. It is there because the observation can produce it: if some packets carry the mark and others do not, the result deserves its own name and must not be folded into one of the good outcomes.

The observation goes into one function, questionsSeen, which reads both counts once and turns them into a std::optional<Questions>. No value means that at least one count is negative. I prefer this to a fifth enumerator such as Unreadable, because an unreadable counter is not something that the lookup sent, and no row should be able to expect it. The file includes <optional> already, so the return type needs no new header.

Take the "mark set" row with, say, 2 marked packets and 0 unmarked ones. Under the present lines, 2 > 0 is true and equals markedSent, while 0 > 0 is false and equals unmarkedSent, so both checks pass. Under the new lines questionsSeen returns Questions::Marked, which equals the row's value, and the single check passes. If 1 unmarked packet also went out, the present lines fail on the second check, and the new ones fail because the result is Questions::Mixed.

Now take the same row with 2 marked packets and an unmarked count of -1. Today -1 > 0 gives false, the row expects false, and both checks pass. With questionsSeen the negative count yields std::nullopt, which never equals an enumerator, so the check fails. The verdict can change only when a count is negative: for counts of zero or more, equality of the enum values holds exactly when both present comparisons hold.

For the rows I use designated initialisers, with one member per line. The project's headers use std::span, so the language level is C++20 and the syntax is available. Designators alone, on the existing bools, would label the columns, but they would still leave .privileged = false next to two flags that describe one outcome. Turning the loop into a parameterised test is another option. That would change the name under which the scenarios run, and a filter somewhere may depend on it, so I keep the loop and its SCOPED_TRACE.

A scoped enum has no useful printed form in GoogleTest by default, so a failure would show a raw value. A PrintTo overload next to Questions fixes that. It lives in the same namespace as the enum, where argument-dependent lookup finds it, including when the enum is inside the optional. It writes to a std::ostream, so I include <ostream> explicitly. The failure text keeps both raw counts, now labelled as marked and unmarked, because the numbers help most when the result is Mixed or has no value.

Those counts are read again when the message is built, which is what the present checks do as well: the streamed expression is evaluated only after a failure. The second reading could in theory differ from the first if packets were still leaving. By then runInside has returned, so the lookup is probably over and the numbers should be stable. I do not think that storing both counts in the test body is worth the extra locals.

The remaining uses of privileged have to follow the new member. The block that drops the privilege inside runInside runs when c.marking is Marking::Refused, which is the same row as before. The check on toldWhy compares with that same condition, so the explanation is still required in the refused scenario and still must not be the first error in the other two. The expected error text and the way it is searched for stay as they are.

No additional test is needed, since this is the test. What it must pin down is unchanged: without a mark, unmarked questions go out; with a mark, only marked ones do; with the mark refused, none do. The ASSERT_TRUE on counter.ok() already requires that the nft table could be added, so reading the counters should work wherever the checks are reached, and the stricter treatment of a failed read should not disturb a healthy run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 // Where the questions go: a UDP port of the namespace that nothing listens on, so each one is refused at once
 // and the lookup ends quickly; only what was sent matters here.
 constexpr uint16_t kServerPort = 5399;
+
+// Whether the threads of a lookup may mark sockets.
+enum class Marking { Allowed, Refused };
+
+// The questions that left for the server port, by whether they carried the test's mark.
+enum class Questions { None, Marked, Unmarked, Mixed };
+
+// Names `questions` in the message of a failed check.
+void PrintTo(Questions questions, std::ostream* out)
+{
+    switch (questions) {
+    case Questions::None:
+        *out << "none";
+        break;
+    case Questions::Marked:
+        *out << "marked";
+        break;
+    case Questions::Unmarked:
+        *out << "unmarked";
+        break;
+    case Questions::Mixed:
+        *out << "mixed";
+        break;
+    }
+}
 
 // One system lookup run to its end, with its log lines.
 struct LookupRun {
@@ -76,6 +102,20 @@
     return run;
 }
 
+// Which questions `counter` has seen so far; no value when it cannot be read.
+std::optional<Questions> questionsSeen(const test::SentPacketCounter& counter)
+{
+    const int64_t marked = counter.marked();
+    const int64_t unmarked = counter.unmarked();
+    if (marked < 0 || unmarked < 0)
+        return std::nullopt;
+    if (marked > 0 && unmarked > 0)
+        return Questions::Mixed;
+    if (marked > 0)
+        return Questions::Marked;
+    return unmarked > 0 ? Questions::Unmarked : Questions::None;
+}
+
 // The resolver's questions carry the process's mark; when the mark cannot be given, none is sent, the lookup ends
 // and the log says why. Counted in a namespace of the test's own.
 TEST(SystemLookupMark, QuestionsCarryTheOwnMark)
@@ -85,14 +125,28 @@
     struct Case {
         const char* name;
         uint32_t mark;
-        bool privileged; // false: the threads of the lookup may not mark sockets
-        bool markedSent;
-        bool unmarkedSent;
+        Marking marking;
+        Questions questions; // what the lookup is expected to send
     };
     const Case cases[] = {
-        { "no mark set", 0, true, false, true },
-        { "mark set", kTestMark, true, true, false },
-        { "mark refused", kTestMark, false, false, false },
+        {
+            .name = "no mark set",
+            .mark = 0,
+            .marking = Marking::Allowed,
+            .questions = Questions::Unmarked,
+        },
+        {
+            .name = "mark set",
+            .mark = kTestMark,
+            .marking = Marking::Allowed,
+            .questions = Questions::Marked,
+        },
+        {
+            .name = "mark refused",
+            .mark = kTestMark,
+            .marking = Marking::Refused,
+            .questions = Questions::None,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +159,18 @@
         LookupRun run;
         ASSERT_TRUE(ns.runInside([&] {
             // Dropped before the loop's thread starts, which inherits the reduced privilege.
-            if (!c.privileged) {
+            if (c.marking == Marking::Refused) {
                 ASSERT_TRUE(test::dropMarkingPrivilegeOfThisThread());
             }
             run = runLookup();
         }));
         ASSERT_TRUE(run.started);
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(counter.marked() > 0, c.markedSent) << counter.marked();
-        EXPECT_EQ(counter.unmarked() > 0, c.unmarkedSent) << counter.unmarked();
+        EXPECT_EQ(questionsSeen(counter), c.questions)
+            << counter.marked() << " marked, " << counter.unmarked() << " unmarked";
         const bool toldWhy = !run.errors.empty()
             && run.errors.front() == "cannot mark the system resolver's socket: Operation not permitted";
-        EXPECT_EQ(toldWhy, !c.privileged) << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(toldWhy, c.marking == Marking::Refused) << ::testing::PrintToString(run.errors);
     }
 }
 
